The receipt tests pin the minimum widths but say little about the widths just above them. The low-width image checks use values that all fall back to 24, and the narrowing checks all work at an effective width of 20. A receipt wrongly squeezed to the minimum could therefore go unnoticed. Please cover image widths of 24 and slightly more, and narrowing widths above 20.

The loop in the image test feeds "20", "" and "abc" and compares every result with a line of 24 characters. That proves a floor exists, but not where it stops. If createRecImgDll also turned "25" or "36" into 24, this loop would not notice, because it never asks for a width that should be kept. The narrowing case has the same weakness: it passes 5, which counts as 20, so it says nothing about whether a larger width is respected.

For the image I turn the list of strings into a table that pairs each F_WIDTH text with the width that should be used. The three present inputs keep 24, and I add "24", "25" and "36", which should come through as they are. AReceipt declares MIN_WIDTH as 24, so 24 and 25 sit right at the edge. A separate test for the kept widths would repeat the whole setup, whereas the table keeps the floor and the values above it side by side.

The expected lines then have to follow the width. "TID:" and "12345678" take 12 characters, so the gap between them is the used width less 12. СПАСИБО takes 7, and an odd number of spare blanks puts the extra one on the right. For "20" this still gives 12 blanks in the TID line and 8 and 9 around СПАСИБО, exactly what the present lines expect. For "25" it gives 13 blanks in the TID line and 9 on each side, and for "36" it gives 24 blanks and a split of 14 and 15. Having both parities matters, since a mistake in the rounding would show up in one of them alone. I compare the last line with its line feed put back, so the helper L can be used whole instead of being cut with substr.

For narrowing I add cases straight after the one that passes 5, because together they describe the floor of 20 and what lies above it. longLine holds ten letters, a blank and nineteen letters, 30 characters in all. At width 30 it reaches the width and breaks at its blank, while at 31 it stays whole, so a single character of width decides the result. Forty letters without a blank at width 21, the first value above the floor, should give pieces of 21 and 19; a width wrongly held at 20 would give 20 and 20 instead. A rule of 37 dashes at width 30 should be cut to 29, one less than the width.

That last expectation rests on the cut following the requested width rather than a fixed length, which is probably so but should be confirmed by running the test. Each case sets its own image first, and the case that follows sets its image again, so nothing leaks from one to the next. The program itself needs no change, and no present input or check is lost.

@@ -122,19 +122,27 @@
 
 TEST_F(ReceiptImage, NarrowWidthsBecomeTwentyFour)
 {
-    for (const char* width : {"20", "", "abc"}) {
+    // Below 24, or without a number, the floor applies; from 24 on the width is used as it is.
+    struct Case {
+        const char* width;
+        int used;
+    } cases[] = {
+        {"20", 24}, {"", 24}, {"abc", 24}, {"24", 24}, {"25", 25}, {"36", 36},
+    };
+    for (const Case& c : cases) {
         GRefPtr<AReceipt> r(new AReceipt());
-        r->setParam(F_WIDTH, width);
+        r->setParam(F_WIDTH, c.width);
         r->setParam(F_TID, "12345678");
         r->setResultCode(0, nullptr);
         ASSERT_TRUE(r->createRecImgDll(nullptr));
         const std::vector<std::string> ls = lines(r->getRecImage());
-        EXPECT_EQ(ls[0], sp(24)) << width;  // no header: the image starts with the blank line
-        EXPECT_EQ(ls[1], "TID:" + sp(12) + "12345678") << width;
+        EXPECT_EQ(ls[0], sp(c.used)) << c.width;  // no header: the image starts with the blank line
+        EXPECT_EQ(ls[1], "TID:" + sp(c.used - 12) + "12345678") << c.width;
         EXPECT_EQ(ls.back(), "");
-        // The line feed is cut off because lines() has removed it too. substr counts bytes, so 8 +
-        // 7 + 9 = 24 holds with one byte for each Cyrillic letter.
-        EXPECT_EQ(ls[ls.size() - 2], L(8, "СПАСИБО", 9).substr(0, 24));
+        // The word takes 7 characters; an odd spare blank goes to the right. The line feed that
+        // lines() has removed is put back for the comparison.
+        const int spare = c.used - 7;
+        EXPECT_EQ(ls[ls.size() - 2] + "\n", L(spare / 2, "СПАСИБО", spare - spare / 2)) << c.width;
     }
 }
 
@@ -219,6 +227,16 @@
     // piece, longer than the width.
     EXPECT_EQ(rec->narrowRecImg(nullptr, nullptr, 5), "aaaa\n" + std::string(40, 'c') + "\n");
 
+    // A width above 20 is used as it is: the line of 30 reaches a width of 30 but not one of 31.
+    rec->setRecImage(nullptr, longLine.c_str(), false);
+    EXPECT_EQ(rec->narrowRecImg(nullptr, nullptr, 30), std::string(10, 'a') + "\n" + std::string(19, 'b') + "\n");
+    EXPECT_EQ(rec->narrowRecImg(nullptr, nullptr, 31), longLine + "\n");
+    // The hard break and the cut of a rule follow the width too.
+    rec->setRecImage(nullptr, std::string(40, 'x').c_str(), false);
+    EXPECT_EQ(rec->narrowRecImg(nullptr, nullptr, 21), std::string(21, 'x') + "\n" + std::string(19, 'x') + "\n");
+    rec->setRecImage(nullptr, std::string(37, '-').c_str(), false);
+    EXPECT_EQ(rec->narrowRecImg(nullptr, nullptr, 30), std::string(29, '-') + "\n");
+
     // Exactly the width is broken at its last blank; one shorter stays whole.
     rec->setRecImage(nullptr, (std::string(9, 'd') + " " + std::string(10, 'e') + "\n" + std::string(9, 'f') + " " +
                                std::string(9, 'g'))
